When reading a benchmarked program's stdout fails partway, runFreshProcess can return the truncated output as a successful run, so figures may be taken from incomplete text. Such a run should throw std::runtime_error saying the output could not be read, with the child still reaped.

The read loop treats a negative result in two ways: EINTR is retried, and any other errno leaves the loop. After that break nothing records why reading stopped, so the code continues exactly as it does at end of file. The only later checks in this part that can throw are on wait4 failing and on the exit status. If the child exits with status 0, the caller gets a CProcessRun whose output is cut short, with no sign that anything is missing. ObjBench.cpp takes its runs from this function, and a shortened output there would probably give wrong figures or a confusing parse error.

Take a child that writes 6000 bytes and exits with status 0, where the first read returns 4096 bytes and the second fails with EIO. Under the present lines, output holds 4096 bytes and the run counts as good. Under the new lines, readFailed is true and the function throws "cannot read all output of " followed by words[0]. For `echo 1 2` through /bin/sh, the loop ends with read returning 0, readFailed stays false and that check does nothing.

Throwing straight from the loop would be shorter, but it would skip close(pipeEnds[0]) and leave the child unreaped. I therefore only remember the failure in the loop and throw once the child has been reaped. The new check has to come before the exit status check. Closing the read end early can kill a child that is still writing with SIGPIPE, and the status check would then blame the command, although the failure was on the reading side. The consequence is that a child which also exits with a non-zero status is reported as a read failure whenever both happen. The exception type is std::runtime_error in both cases, so a caller that catches it needs no change.

A read error on a pipe is hard to provoke from a unit test without replacing read, so I do not expect a direct test of the new branch. The tests should keep pinning the neighbouring behaviour: a complete output comes back for a normal run, and `exit 3` still throws std::runtime_error.

@@ -59,12 +59,16 @@
     char buffer[4096];
     ssize_t got = 0;
     // Reads until end of file, that is, until the child has exited or closed its stdout. Reads
-    // broken by a signal are retried, and any other error stops reading.
+    // broken by a signal are retried. Any other error stops reading and is remembered, so that the
+    // child can still be reaped before the error is thrown.
+    bool readFailed = false;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
+        if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readFailed = true;
             break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -78,6 +82,11 @@
     // The wall time covers starting, reading all the output and reaping, so it runs from the spawn
     // to the child's exit.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Output that was not read to its end must not pass for a whole run. This comes before the
+    // check of the exit status, because closing the pipe early can itself kill a child that is
+    // still writing, and the command would then be blamed for it.
+    if (readFailed)
+        throw std::runtime_error("cannot read all output of " + words[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& word : words)
